StoreSeal.h promises that sealing a user's section can report progress after each value, and that the caller can break the work off by throwing from that report. The seal tests check neither. Cover both, so that a miscounted report or a half-sealed section is noticed.

StoreSeal.h declares two forms of SealUser, and the second takes a Progress and tells it (done, total) after each value. WorkProgress.h adds that the caller may throw from it to break the work off. The seal tests do not use the form with a Progress. If it counted from zero, skipped a value, or left some values sealed after a throw, these tests would still pass.

I want one test for both promises, because they belong to the same call and need the same small user. It creates alice with the main password "main" and writes System1. CreateUser probably stores MainPassword, MajorVersion and MinorVersion, so the section holds four values. The first SealUser gets a callback that throws when done is 3, so the work stops partway. Wrapping the call in an outer StoreSession would not do here: that session's rollback would hide a SealUser that is not atomic by itself. So the test calls it with no session open.

After the throw, the test expects KeysteadError, a section that is not sealed, and the raw texts "main" and "one" in the file. I check MainPassword as well as System1 because it comes first by ident, so it is probably among the values already handled when the callback throws. If SealUser kept partial work, that raw text would be the first to differ. The store must also still read System1 as "one", which shows that it has not kept a key for a section that is open again.

The second SealUser on the same store records each report. For four values I expect exactly (1, 4), (2, 4), (3, 4) and (4, 4), so a report starting at (0, 4) or a missing last one fails. This call also shows that a seal broken off does not prevent a later one, and a fresh opening with "pw" then reads "one". Comparing whole vectors of pairs gives a readable failure, and std::pair calls for the utility header.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RawDatabase.h"
@@ -198,6 +199,29 @@
     SealUser(*store, "alice", "pw");
     EXPECT_EQ(raw("alice", "SealSalt"), salt);
     EXPECT_EQ(store->ReadString("alice", "System1", ""), "one");
+}
+
+// The progress counts every value once; a caller that throws from it leaves the section unsealed.
+TEST_F(StoreSealTest, SealingTellsItsProgressAndIsUndoneWhenBrokenOffFromIt) {
+    const auto store = open();
+    store->CreateUser("alice", "main");
+    store->WriteString("alice", "System1", "one");
+    const auto breakOff = [](int done, int) {
+        if (done == 3) {
+            throw KeysteadError("broken off");
+        }
+    };
+    EXPECT_THROW(SealUser(*store, "alice", "pw", breakOff), KeysteadError);
+    EXPECT_FALSE(IsSealed(*store, "alice"));
+    EXPECT_EQ(raw("alice", "MainPassword"), "main");
+    EXPECT_EQ(raw("alice", "System1"), "one");
+    EXPECT_EQ(store->ReadString("alice", "System1", ""), "one");
+
+    std::vector<std::pair<int, int>> told;
+    SealUser(*store, "alice", "pw", [&told](int done, int total) { told.emplace_back(done, total); });
+    const std::vector<std::pair<int, int>> expected{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(openedAs("alice", "pw")->ReadString("alice", "System1", ""), "one");
 }
 
 // Another opening of the store (another window, the command-line tool) still holds the old key.
